The settings backup tests do not check the everyday case, a backup under the dated default name where no such file exists yet. They also do not notice a stray temporary file left beside a finished backup. Cover both, in an ordinary folder and in the folder of the live file, including a second backup under the same name after the settings have changed.

BackUpSettingsFile promises two things in its header: the target receives the live file byte for byte, and the copy goes to a temporary file first. The check just before RefusalsLeaveEveryFileAsItWas compares the content of old.xml with bytes_, which covers the first promise for that target. It says nothing about what else lies in the folder afterwards. A temporary file that survived a successful copy would get past that comparison, and the operator would find it next to the backup.

The other gap is the name. SettingsBackupName gives the default, so the usual target is a dated file that is not there yet. Creating a file and replacing one can take different paths through a rename, so I want a test that starts without the target. For 2026, 3, 7, 9, 5 the name is ConfigQ7_yedek_20260307_0905.xml. The name has minute resolution, so two backups within one minute share it, and the second has to replace the first.

I compare the set of names in the folder before and after the copy. Checking for one particular temporary name would be simpler, but the header does not say what that file is called or where it is placed, and such a check would stop working if the name changed. A set also makes a failure readable, because the unexpected name appears in the output, which a plain file count would not give. NamesIn returns strings and not paths, since a path is itself a range of paths and some googletest versions handle that badly when they print a value. It needs the set header and looks only at the folder itself, not at its subfolders.

The test runs in dir_ and in the data folder, where the backup lands right beside the live file and a mix-up of the two would do the most harm. In dir_, the names start as data alone and must end as data plus the dated file. If the copy left an extra file there, the comparison of old.xml would still pass, whereas the new set comparison would fail and show the extra name. A temporary file placed outside the target folder would go unnoticed, but a copy that ends in a rename probably keeps it in the same folder.

Each round writes new content to the live file first, namely bytes_ followed by 1 and then by 2. Without that, the second round would pass even if BackUpSettingsFile returned Copied and wrote nothing, because the result of the first round would still be there. With it, the dated file must end in 2 after the second round. The live file is read back as well, so the test also pins down that a successful backup leaves its source alone. The expected results follow from the header, so the program itself needs no change.

@@ -11,11 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files and folders directly in folder. Strings, because a path is itself a range
+// of paths, which some googletest versions cannot print.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Binary mode keeps line ends and zero bytes as stored. A file that cannot be opened reads as an
 // empty string.
@@ -65,6 +77,29 @@
   EXPECT_EQ(ReadAll(dir_ / "old.xml"), bytes_);
 }
 
+TEST_F(SettingsBackup, AddsOnlyTheDatedFileToTheFolder) {
+  const fs::path name = SettingsBackupName(2026, 3, 7, 9, 5);
+  // In the data folder the backup lands right beside the live file.
+  for (const fs::path& folder : {dir_, dir_ / "data"}) {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> expected = NamesIn(folder);
+    ASSERT_EQ(expected.count(name.string()), 0u);
+    expected.insert(name.string());
+    // The second round meets the file of the first, as two backups within one minute do. New live
+    // content each time shows that the backup was really written again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const std::string content = bytes_ + std::to_string(round);
+      std::ofstream(live_, std::ios::binary) << content;
+      EXPECT_EQ(BackUpSettingsFile(live_, folder / name), SettingsBackupResult::Copied);
+      EXPECT_EQ(ReadAll(folder / name), content);
+      EXPECT_EQ(ReadAll(live_), content);
+      // A temporary file left behind would show up here.
+      EXPECT_EQ(NamesIn(folder), expected);
+    }
+  }
+}
+
 TEST_F(SettingsBackup, RefusalsLeaveEveryFileAsItWas) {
   struct Case {
     const char* what;
